The waveform paint tests drop the cached raster through a chrome scale change, but not through a palette rebuild on its own. Nor does the raster cache section check that a changed envelope alpha reaches the picture. Please cover both: a rebuild alone must drop the raster, the envelope must show the new alpha afterwards, and restoring the old value must bring the earlier picture back.

The `drops` table lists the actions that must discard the raster: view, data, size, chrome scale, document and invalidate. `set_chrome_scale(1.3)` is the only entry that touches the palette, because a scale change rebuilds it so that the fonts follow. That entry mixes two causes. If `_rebuild_palette()` stopped dropping the raster while `set_chrome_scale` still dropped it by itself, the table would still pass. A theme change would then rely on the palette epoch alone to replace the old envelope, since the raster key holds a palette epoch and no colour or alpha.

I therefore want two checks. The first is a table entry that calls `_rebuild_palette()` directly, right after the chrome scale entry. It fits there without further setup, because the loop paints before each action and asserts that a raster exists. The second is a separate test that follows a themed value into the pixels. An empty `raster_key()` only proves that something was discarded, not that the next paint uses the new value.

For the themed value I choose `WF_ENV_ALPHA`. It is numeric, the expected colour follows from `over`, and only the envelope's strength should change. The test halves the current value instead of setting a fixed one, so it does not depend on what the default is. As an example, take an alpha of 200 over a ground of 18. The blue channel of `#2596be` is 190, so the pixel is expected at 152, and with the halved alpha of 100 at 85. A stale raster would still show about 152, which a tolerance of 6 cannot hide. The sampled point lies half way between the centre line and full scale, inside the 0.9 of the square wave, so the column is filled there at both alphas.

The test also pins the link between the item and its cache. `palette_epoch()` must grow by exactly one, and after the paint the raster key must carry that new epoch. Document, view, size and device scale are untouched in this test, so the epoch is the only part of the key that has a reason to differ. Today the table gives an empty key after `set_chrome_scale(1.3)` and says nothing about a bare rebuild. With the new entry, a raster that survives the rebuild fails under the name "palette rebuild".

The palette store is process state, so the changed alpha must not leak into whatever runs next. I keep the previous `ThemableValue` and put it back, rather than resetting every entry to its default, so the test leaves the store as it finds it. The checks in this test are all `EXPECT_` ones, so a failed one does not skip the restoring call. A second rebuild after restoring must then give a picture equal to the first, which also shows that nothing of the halved alpha remains in the item.

@@ -444,6 +444,8 @@
         {"data", [&] { doc->set_content(doc->content()->with_gain(0, 10, 0.5)); }},
         {"size", [&] { h.item->set_size(700, 200); }},
         {"chrome scale", [&] { h.item->set_chrome_scale(1.3); }},
+        // The scale change above rebuilds the palette as well; here the rebuild stands alone.
+        {"palette rebuild", [&] { h.item->_rebuild_palette(); }},
         {"document", [&] { h.item->set_document(doc.get()); }},
         {"invalidate", [&] { h.item->_invalidate_raster(); }},
     };
@@ -455,6 +457,36 @@
         d.act();
         EXPECT_FALSE(h.item->raster_key()) << d.what;
     }
+}
+
+// A themed value reaches the envelope through a palette rebuild. Document, view and size stay
+// as they are, so the palette's epoch is all that tells the two rasters apart.
+TEST_F(WaveformPaintTest, APaletteRebuildPaintsTheEnvelopeAtTheThemedAlpha) {
+    WaveDocumentPtr doc = make_wav_document(dir, "theme.wav", 48000, 2, 48000, square(64));
+    h.item->set_document(doc.get());
+    const LaneMetrics lanes = h.item->lane_metrics();
+    // Half way from the centre line to full scale, inside the square wave's 0.9.
+    const double y = h.item->draw_rect().top() + lanes.lane_height / 2 - 0.5 * lanes.lane_height * 0.5 * WF_AMP_SCALE;
+    const QColor blue("#2596be");
+    const ThemableValue previous = themable_value(WF_ENV_ALPHA.id());
+    const int alpha = WF_ENV_ALPHA.get();
+    const QImage before = grab(h.item);
+    const int64_t epoch = h.item->palette_epoch();
+    EXPECT_TRUE(near_colour(before, {300, y}, over(blue, alpha, BG), 6));
+
+    // Halving an alpha of 200 takes the blue channel from 152 to 85 over the ground's 18, so a
+    // stale raster cannot pass within the tolerance.
+    EXPECT_FALSE(set_themable(WF_ENV_ALPHA.id(), ThemableValue{QString(), double(alpha / 2)}));
+    h.item->_rebuild_palette();
+    EXPECT_EQ(h.item->palette_epoch(), epoch + 1);
+    EXPECT_TRUE(near_colour(grab(h.item), {300, y}, over(blue, alpha / 2, BG), 6));
+    const std::optional<RasterKey> key = h.item->raster_key();
+    EXPECT_TRUE(key && key->palette_epoch == epoch + 1);
+
+    // The store is process state: the old value goes back, and with it the old picture.
+    EXPECT_FALSE(set_themable(WF_ENV_ALPHA.id(), previous));
+    h.item->_rebuild_palette();
+    EXPECT_EQ(grab(h.item), before);
 }
 
 // Repaints are counted by the scene's change reports: each setter's call is followed by
